When the parent pushes a bar's state and position again, the bar does work for things that have not changed. It renews its accessible name when only the time moves, and it animates towards a place it already occupies. Drags and relayouts should avoid that cost.

setState and place are how the parent drives a bar, so they probably run on each step of a drag and on each relayout, for the start and the end bar of a day column. In setState, updateName runs after any change, although the comment there says that the override flag is what changes the name. Renewing the name probably also makes Qt send a name-change event to assistive technologies, which is pure overhead beside the value change that setState already announces. In place, the comparison of geometry() with target guards only the jump. An animated call for a visible bar of the right width goes on to the spring even when the bar is already at its target.

I compare the incoming flag with m_isOverride before it is overwritten and call updateName only when the two differ. In place, I move the comparison with target ahead of the choice between jumping and springing. Checking the old name inside updateName would still build the string each time. Skipping m_spring->stop() for an unmoved bar would be wrong, because a spring that is just passing through the target would carry on. The early return therefore comes after the stop.

Take a bar at 540, "9:00am", false that receives 555, "9:15am", false. Today it runs updateName, repaints and announces 555; with the change it only repaints and announces 555. Take a visible bar with geometry (0, 93, 180, 14) and an animated call whose target is the same rectangle. Today it goes through a spring of about half a second that hands positions to move; with the change it returns at once. A target with top 120 still springs.

A test should pin down that the accessible name follows the flag in both directions and survives a change of time alone. It should also check that an animated call to the current place leaves the geometry alone, including when a running spring is interrupted exactly at its target. One thing still has to be checked: the first name must be set before any setState call, since a bar that starts with the flag false no longer gets it there.

@@ -38,12 +38,15 @@
     if (minutes == m_minutes && timeLabel == m_timeLabel && isOverride == m_isOverride)
         return;
     // A change of the override flag alone changes only the colour and the name; the accessible
-    // value is announced only when the time or its label moves.
+    // value is announced only when the time or its label moves. The name does not depend on the
+    // time, so a bar that only moves, as on every step of a drag, keeps the name it has.
     const bool moved = minutes != m_minutes || timeLabel != m_timeLabel;
+    const bool overrideChanged = isOverride != m_isOverride;
     m_minutes = minutes;
     m_timeLabel = timeLabel;
     m_isOverride = isOverride;
-    updateName();
+    if (overrideChanged)
+        updateName();
     update();
     // A screen reader says the new time as the bar moves.
     if (moved) {
@@ -81,11 +84,15 @@
     // after a jump or a new place.
     if (m_spring)
         m_spring->stop();
+    // A bar already at its target is done: a spring from there to the same point would tick for
+    // its whole duration without moving anything. This comes after the stop, since a spring that
+    // overshoots can be passing through the target at this moment.
+    if (geometry() == target)
+        return;
     // Jumps instead of springing when motion is off, when the bar is hidden, or when the width
     // changes, since the spring moves only the position and would leave the width stale.
     if (!animated || !Motion::isAllowed() || !isVisible() || geometry().width() != width) {
-        if (geometry() != target)
-            setGeometry(target);
+        setGeometry(target);
         return;
     }
     if (!m_spring) {
